The safety tests try too few kinds of wrong input. At the confirmation they give one letter, one blank or no answer, but no longer answer and none that the input cuts off before its newline. When FROM has no tables, TO is checked by its rows and not by its bytes. A FROM file that is no database is not tried at all, nor are an empty install script and a script without tables run on a TO that already existed. Cover these cases, so that a change which loses the operator's data fails here.

These tests guard the promise that a wrong input does not cost the operator any data, so the inputs they try decide how much the promise is worth. The three confirmation inputs are a letter with its newline, one blank with its newline, and an input that ends after the TO name. The FROM cases are a zero-length file and a file whose only table was dropped. The script cases are a failing script on both kinds of TO, and a script without tables only where the run made TO itself.

At the confirmation, the gap lies in how an answer can be misread as an empty line. One blank catches a program that trims the whole answer, but not one that ignores a run of several blanks while handling a single one. More important, both answers that hold a character also end with a newline. A program that reads a line and the end of the input in one step could discard a last answer without a newline and go on as if the line were empty. No present input would notice that.

I therefore extend the existing table instead of writing a new test. The loop already compares the whole transcript, the surviving row and the bytes of TO, and a new answer needs exactly those checks. For "old.sdb\nnew.sdb\nn", the third line is "n" without a newline. Today that input is not in the table. Once it is, the test expects status 1 and the text that the run is cancelled with nothing deleted, the same as for "n\n\n". The input that ends in a lone blank gets the same treatment, as do "yes" and three blanks.

The comment above that table has to change with it. It says that the last empty line of the first two cases is for the closing prompt, which stops covering every case with such a line once more cases stand between them. I word it by the form of the input instead of by position, so that it stays right whatever the order. It also speaks of a single blank, and the new text speaks of blanks.

The test for a FROM without tables checks that the row with id 7 is still in TO. This is weaker than the cancellation test, which also compares the file's bytes. A stray table or a rewritten page would leave "7, 'keep me'" readable and pass. I record TO's content at the end of its preparation and compare it after the run. Because Convert prepares two folders and returns the second, the variable ends up holding the content from the folder that is inspected. I use EXPECT_TRUE on the comparison, so that a failure does not print a binary file.

A FROM that is not a database is a different kind of wrong input from one without tables. The zero-length file counts as a valid database to SQLite, so it reaches the check for tables. A text file does not, because SQLite rejects its header. That path deserves its own witness in TO: the operator may well pick a script by mistake, and TO must be intact afterwards. The nearby test on opening failures uses a bad TO with a good FROM, so it does not cover the reverse.

For the new test I take two contents. One is a short line of SQL, 28 bytes with its newline, which is smaller than the smallest SQLite page of 512 bytes. The other is 4096 letters, which fill a page of a common size. Both inputs continue with the empty line that would confirm, so a program that wrongly carried on would not be saved by a missing answer. The test expects status 1, an unchanged wrong.sdb, the row with id 7, and identical bytes in TO.

I do not compare the full transcript in that test. The exact wording for the FROM side is probably parallel to the TO side, but that still has to be checked, and the purpose here is the safety of the files. The exit status and the bytes state that purpose directly, and they do not depend on how the failure is phrased.

In the last table, the kept file is tested only with a failing script. A script that succeeds but creates nothing could take another path to the cleanup, and a cleanup that looked only for missing tables would then remove a file that existed before the run. With "SELECT 1;" and an existing new.sdb, the expected result is status 1 and the file still there. I also add an empty script on a TO that the run makes. It creates no table, so TO should disappear just as it does for "SELECT 1;".

The comment in that test speaks of the one file that existed, so it becomes general now that two cases have one. The summary at the top of the file also gains the FROM that is no database. The existing cases and their expectations stay as they are, and no new include is needed, because the checks use helpers that these tests already call.

@@ -1,7 +1,7 @@
 // The operator cannot destroy data by accident: only an empty line at the
-// confirmation goes on, a FROM without tables is refused before anything is
-// deleted, a file that cannot be opened is named, and a TO that the run made
-// and left without tables does not stay behind.
+// confirmation goes on, a FROM that has no tables or is no database is refused
+// before anything is deleted, a file that cannot be opened is named, and a TO
+// that the run made and left without tables does not stay behind.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,18 @@
     const char* name;
     const char* input;
   };
-  // The third line answers the confirmation. A single blank must not be trimmed into an empty
-  // line, and the end of the input, where no third line comes, must not pass for one either. The
-  // last empty line of the first two cases is for the closing prompt.
+  // The third line answers the confirmation. Blanks must not be trimmed into an empty line, and
+  // the end of the input, where no third line comes, must not pass for one either. The same holds
+  // for an answer that the end of the input cuts off before its newline. Where an input ends with
+  // an empty line after the answer, that line is for the closing prompt.
   const Case cases[] = {
       {"a letter", "old.sdb\nnew.sdb\nn\n\n"},
+      {"a word", "old.sdb\nnew.sdb\nyes\n\n"},
       {"a blank", "old.sdb\nnew.sdb\n \n\n"},
+      {"several blanks", "old.sdb\nnew.sdb\n   \n\n"},
       {"end of input", "old.sdb\nnew.sdb\n"},
+      {"a letter without its newline", "old.sdb\nnew.sdb\nn"},
+      {"a blank without its newline", "old.sdb\nnew.sdb\n "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +108,11 @@
   const Case cases[] = {{"an empty file", ""}, {"tables dropped", "drop"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Conversion run = Convert(
-        [&c](const TempFolder& folder) {
+    std::string to_before;
+    const Conversion run = Convert(
+        [&c, &to_before](const TempFolder& folder) {
           PrepareExistingTarget(folder);
+          to_before = ReadFile(folder / "new.sdb");
           if (c.content == "drop") {
             MakeDatabase(folder / "empty.sdb", "CREATE TABLE t (x); DROP TABLE t;");
           } else {
@@ -120,7 +127,34 @@
         Choose("empty.sdb", "new.sdb") + Lines(kOpening.begin(), kOpening.begin() + 4) +
         Failure("Something went wrong!", "The database you selected to copy FROM has no tables!");
     EXPECT_EQ(run.transcript, expected);
+    EXPECT_TRUE(ReadFile(run.file("new.sdb")) == to_before) << "TO changed";
     EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT * FROM accounts"), Lines{"7, 'keep me'"});
+  }
+}
+
+TEST(Safety, RefusesAFromFileThatIsNoDatabase) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // Unlike a zero-length file, neither of these is a database to SQLite. The first is shorter than
+  // the smallest page of one. The input holds the empty line that would confirm.
+  const Case cases[] = {{"a short script", "CREATE TABLE accounts (id);\n"},
+                        {"a page of letters", std::string(4096, 'x')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string to_before;
+    const Conversion run = Convert(
+        [&c, &to_before](const TempFolder& folder) {
+          PrepareExistingTarget(folder);
+          to_before = ReadFile(folder / "new.sdb");
+          test_support::WriteFile(folder / "wrong.sdb", c.content);
+        },
+        "wrong.sdb\nnew.sdb\n\n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(run.file("wrong.sdb")), c.content);
+    EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT * FROM accounts"), Lines{"7, 'keep me'"});
+    EXPECT_TRUE(ReadFile(run.file("new.sdb")) == to_before) << "TO changed";
   }
 }
 
@@ -149,12 +183,14 @@
     bool kept;
   };
   // The failing script creates table a and then fails on creating it again, so the first table
-  // must be undone for TO to count as empty. The file that existed is just as empty and stays only
-  // because it was there before.
+  // must be undone for TO to count as empty. A file that existed is just as empty and stays only
+  // because it was there before, whether the script fails or merely creates nothing.
   const Case cases[] = {
       {"made, failing script", false, "CREATE TABLE a (x); CREATE TABLE a (x);", false},
       {"made, script without tables", false, "SELECT 1;", false},
+      {"made, empty script", false, "", false},
       {"existed, failing script", true, "CREATE TABLE a (x); CREATE TABLE a (x);", true},
+      {"existed, script without tables", true, "SELECT 1;", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
